The shared-project stories try a bad connection at two points only: when the answer to a commit is lost, and when a pull breaks off. A commit that never reaches the server, a connection lost while a surveyor joins, and a break during a conflict or while a deleted group is kept are not tried. We want the stories to cover a break at successive calls of a sync, with the request or the answer lost, and with or without a crash. After syncing again, both books must be the same, with nothing lost or doubled.

The test transport `Line` sits between a surveyor and the server, and it has two ways to fail. `loseAnswers` lets `Commit` reach the server and then throws `TransportError` with `Kind::noAnswer`. `pagesLeft` counts pulls, and the pull that finds it at 0 throws without reaching the server. `OpenProject` is passed straight on, and `Line` cannot make it fail at all.

That leaves real gaps. Nothing in `Line` can lose a commit on its way to the server, although the sender sees the same `noAnswer` as for a lost answer and has to recover from both. Linking never meets a broken line either. Each fault also belongs to one kind of call, so a test cannot say that the line breaks at the third call of a sync, whatever that call happens to be.

The countdown in `pagesLeft` has another weakness. With the value 1, the first pull passes and leaves 0, the second throws and leaves -1, and a third would pass again, because -1 is not 0. The line repairs itself after one failure. If a sync ever retried inside, such a test would no longer exercise a broken connection. A break that is meant to hit any call should last until the test ends it.

I therefore give `Line` one general break, described by two things: how many calls still get through, and whether the request or the answer of the later ones is lost. `BreakAfter` starts it and `Mend` ends it. All three operations go through one private function, `Pass`, which, once the count is used up, either throws before calling the server or calls it and throws afterwards. The decision is made in one place, so `OpenProject`, `Commit` and `Pull` follow the same rule.

A concrete case is `BreakAfter(0, Loss::request)` followed by a commit. The present `Line` has no setting for that: with `loseAnswers` set to true, the server takes the commit before the exception is thrown. With the new function, `callsLeft_` is 0, the call is lost and the server is never asked. With `BreakAfter(1, Loss::answer)`, the first call passes and lowers the count to 0. The second is done by the server, and its answer is thrown away, as is the answer of each later call until `Mend`.

I considered replacing `loseAnswers` and `pagesLeft` with the new break, but I keep both. They name a kind of call, and the stories that use them rely on that: one loses commit answers over two syncs in a row, the other lets exactly one page through. Expressing them as a count of calls would tie them to the order of calls inside a sync, which is not their subject. Their checks stay inside the function that each operation hands to `Pass`, with the same exception and text.

`Surveyor` gets `SyncBreaks`, which breaks the line, runs `SyncFails` and mends the line again. Putting the mending there matters because a forgotten `Mend` would make the next sync fail for a reason that has nothing to do with the story. It is safe, since `SyncFails` turns a `TransportError` into a plain true, and any other exception ends the test anyway.

For the sweep I choose value-parameterized tests over a loop inside one test. Each combination then starts from its own server and two fresh books, so the expected names can be written out exactly, and a failure names its own combination. The parameters are the calls that get through, from 0 to 4, the kind of loss, and whether the program crashes after the broken sync. That makes 20 combinations for each story, all in memory.

How many calls a sync makes is not something these stories should fix exactly, so some combinations may never reach their break. I do not want that to go unnoticed where the break must be reached. `SyncOverABreak` therefore takes the least number of calls that the sync needs, and it expects a failure for every smaller count. When Bruno sends a point and pulls five new ones at three replies per page, he needs one commit and at least two pulls, so counts 0, 1 and 2 must all fail.

A crash drops whatever is not on the disk. `BookCloud` promises that neither a crash nor a lost answer loses or doubles anything, provided that a commit is on the disk before it is sent. The helper calls `GetEdits().Commit()` before the broken sync, so that the story tests the connection and not unsaved edits. After the recovery, `SyncAll` runs two rounds for both surveyors, because what one of them still has to send needs a later sync of the other to arrive.

The swept stories are those where a repeated or half-finished step could do harm. One is joining: a failed `Link` must leave Bruno's book unlinked, and the next attempt must work. For Anna's side I break only her first sync and not the making of the project, because whether making the same project twice is accepted is a separate question. Another sends a new group with its point together with a new point, a rename and a deletion, so that a doubled item would show up in the names.

The conflict story pins down more than equal books. If Anna and Bruno both rename the first point and Bruno's answer is lost, the server has already applied his commit. Its documented rule is to answer a commit again in the same way, so Bruno must still end up with one conflict holding "Bruno's" as his value and "Anna's" as hers. Taking hers must then work as usual. The kept group gets the same treatment: one conflict, three kept points, and the group coming back complete after `AddAgain`.

Two plain stories complete this. In the first, a commit never arrives; Bruno must see nothing of it, and Anna's next syncs must deliver both that point and one measured later. I do not check the report's `repeated` flag there, because whether it means sent again or already done by the server still has to be checked. In the second, the line breaks one call later on each attempt, with a crash after every failure, until a sync gets through. A limit of 50 attempts turns a sync that never finishes into a failed expectation instead of an endless loop.

In `Pass` I spell the return type as `std::invoke_result_t` instead of `auto`. The three operations stand above `Pass` in the class, and a deduced return type can be a problem when a function is used before its body has been processed. That, the parameter tuple and the text names of the combinations are the reasons for the new standard headers. All of this concerns the test program only.

@@ -1,5 +1,9 @@
 // Two surveyors and one project: from the first sync to the same book in both hands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "host/cloud/MemoryStore.h"
 #include "host/cloud/Sync.h"
@@ -23,34 +27,70 @@
 /// A line to the server that can break.
 class Line : public Transport {
 public:
-    // Passes each call on to the server, but can throw after a commit has reached the server, or
-    // once a number of pulls has been used up.
+    /// What is lost of a call when the line breaks.
+    enum class Loss {
+        request,  // the server never hears of the call
+        answer    // the server has done what was asked, and nobody here learns of it
+    };
+
+    // Passes each call on to the server, but can throw after a commit has reached the server, once
+    // a number of pulls has been used up, or at any call after BreakAfter.
     explicit Line(Transport& server) : server_(server) {}
 
+    /// So many calls still get through; the next one is lost, and each after it, until Mend.
+    void BreakAfter(int calls, Loss loss) {
+        callsLeft_ = calls;
+        loss_ = loss;
+    }
+    void Mend() { callsLeft_ = kUnbroken; }
+
     gpssync::SharedProject OpenProject(const std::string& name, bool make) override {
-        return server_.OpenProject(name, make);
+        return Pass([&] { return server_.OpenProject(name, make); });
     }
     gpssync::CommitAnswer Commit(const std::string& key, const gpssync::Sender& sender,
                                  const gpssync::CloudCommit& commit) override {
-        // The server has already taken the commit when the answer is lost, so a later sync must
-        // find that it was done.
-        auto answer = server_.Commit(key, sender, commit);
-        if (loseAnswers) throw TransportError(TransportError::Kind::noAnswer, "the connection broke");
-        return answer;
+        return Pass([&] {
+            // The server has already taken the commit when the answer is lost, so a later sync must
+            // find that it was done.
+            auto answer = server_.Commit(key, sender, commit);
+            if (loseAnswers) Break();
+            return answer;
+        });
     }
     gpssync::PullPage Pull(const std::string& key, const gpssync::Sender& sender,
                            const gpssync::PullRequest& request) override {
-        // pagesLeft counts down once per pull, and the pull that finds it at 0 throws without
-        // reaching the server; 1 lets exactly one page through.
-        if (pagesLeft-- == 0) throw TransportError(TransportError::Kind::noAnswer, "the connection broke");
-        return server_.Pull(key, sender, request);
+        return Pass([&] {
+            // pagesLeft counts down once per pull, and the pull that finds it at 0 throws without
+            // reaching the server; 1 lets exactly one page through.
+            if (pagesLeft-- == 0) Break();
+            return server_.Pull(key, sender, request);
+        });
     }
 
     bool loseAnswers = false;
     int pagesLeft = 1'000'000;
 
 private:
+    static constexpr int kUnbroken = 1'000'000;  // more calls than any story makes
+
+    [[noreturn]] static void Break() {
+        throw TransportError(TransportError::Kind::noAnswer, "the connection broke");
+    }
+
+    // Every call goes through here, so that the line can break at each of them.
+    template <class Call>
+    std::invoke_result_t<Call> Pass(Call call) {
+        const bool lost = callsLeft_ == 0;
+        if (!lost) --callsLeft_;
+        if (lost && loss_ == Loss::request) Break();
+        auto answer = call();
+        if (lost) Break();
+        return answer;
+    }
+
     Transport& server_;
+    int callsLeft_ = kUnbroken;
+    Loss loss_ = Loss::request;
 };
 
 /// A surveyor with a book on a disk of her own.
@@ -80,6 +120,13 @@
             return true;
         }
         return false;
+    }
+    /// SyncFails over a line that breaks after so many calls. The line holds again afterwards.
+    bool SyncBreaks(int calls, Line::Loss loss) {
+        line.BreakAfter(calls, loss);
+        const bool failed = SyncFails();
+        line.Mend();
+        return failed;
     }
     /// The program ends without a save, and the book is opened again.
     void Crash() {
@@ -151,6 +198,40 @@
     Surveyor bruno_{server_, 2, "Bruno"};
 };
 
+/// Where the line breaks in a sync: after how many calls, what is lost of the next one, and whether
+/// the program ends then, too.
+using Break = std::tuple<int, Line::Loss, bool>;
+
+std::string NameOfBreak(const testing::TestParamInfo<Break>& info) {
+    const auto [calls, loss, crash] = info.param;
+    return "After" + std::to_string(calls) + (loss == Line::Loss::request ? "NoRequest" : "NoAnswer") +
+           (crash ? "Crash" : "");
+}
+
+/// Stories that must end the same wherever the line breaks.
+class BrokenStories : public Stories, public testing::WithParamInterface<Break> {
+protected:
+    /// A sync during which the line breaks, and another one when it holds again. `needed`: so many
+    /// calls the sync makes at least; a break before that must be noticed.
+    void SyncOverABreak(Surveyor& who, int needed) {
+        const auto [calls, loss, crash] = GetParam();
+        // What was edited is on the disk: the story is about the line, not about unsaved edits.
+        who.project->GetEdits().Commit();
+        const bool broke = who.SyncBreaks(calls, loss);
+        EXPECT_TRUE(broke || calls >= needed);
+        if (crash) who.Crash();
+        who.Sync();
+    }
+
+    // Two rounds: what one still has to send after the first is in the other's book after the second.
+    void SyncAll() {
+        for (int round = 0; round < 2; ++round) {
+            anna_.Sync();
+            bruno_.Sync();
+        }
+    }
+};
+
 TEST_F(Stories, SecondSurveyorGetsTheWholeBook) {
     Begin();
     EXPECT_EQ(bruno_.Names(), "A(A1 A2) B(B1)");
@@ -163,6 +244,24 @@
     EXPECT_EQ(own.taken.groups + own.taken.points, 0) << "what she sent does not come back";
 }
 
+TEST_P(BrokenStories, JoiningGetsTheWholeBookOnce) {
+    test::FillSmall(*anna_.project);
+    anna_.Link(true);
+    SyncOverABreak(anna_, 1);
+    // Linking that fails leaves the book as it was, and can be tried again.
+    bruno_.line.BreakAfter(0, std::get<1>(GetParam()));
+    EXPECT_THROW(bruno_.Link(false), TransportError);
+    EXPECT_FALSE(bruno_.project->GetCloud().IsLinked());
+    bruno_.line.Mend();
+    bruno_.Link(false);
+    // Two groups and three points are two pages.
+    SyncOverABreak(bruno_, 2);
+    EXPECT_EQ(bruno_.Names(), "A(A1 A2) B(B1)");
+    SyncAll();
+    ExpectTheSame();
+    EXPECT_EQ(anna_.Names(), "A(A1 A2) B(B1)");
+}
+
 TEST_F(Stories, WhatBothMeasureIsInBothBooks) {
     Begin();
     test::AddPoint(*anna_.project, 0, "A3");
@@ -217,6 +316,28 @@
     EXPECT_EQ(anna_.Names(), "A(Anna's A2) B(B1)");
     EXPECT_TRUE(bruno_.Conflicts().empty());
     EXPECT_TRUE(anna_.Conflicts().empty());
+}
+
+TEST_P(BrokenStories, ConflictIsToldOnceAndCanBeSettled) {
+    Begin();
+    test::RenamePoint(*anna_.project, 0, 0, "Anna's");
+    test::RenamePoint(*bruno_.project, 0, 0, "Bruno's");
+    anna_.Sync();
+    SyncOverABreak(bruno_, 1);
+    SyncAll();
+    ExpectTheSame();
+    EXPECT_EQ(anna_.Names(), "A(Bruno's A2) B(B1)");
+    EXPECT_TRUE(anna_.Conflicts().empty());
+    // Also when the server had taken his commit already, he learns whose value it replaced.
+    ASSERT_EQ(bruno_.Conflicts().size(), 1U);
+    EXPECT_EQ(bruno_.Conflicts()[0].clash.mine, "Bruno's");
+    EXPECT_EQ(bruno_.Conflicts()[0].clash.theirs, "Anna's");
+    EXPECT_EQ(bruno_.Conflicts()[0].clash.author, "Anna");
+    gpsproject::TakeTheirs(*bruno_.project, bruno_.Conflicts()[0].number);
+    SyncAll();
+    ExpectTheSame();
+    EXPECT_EQ(anna_.Names(), "A(Anna's A2) B(B1)");
+    EXPECT_TRUE(bruno_.Conflicts().empty());
 }
 
 TEST_F(Stories, PointThatWasDeletedElsewhereIsKeptWithWhatWasChangedHere) {
@@ -273,6 +394,22 @@
     anna_.Sync();
     ExpectTheSame();
     // The group comes back after B, with all three points.
+    EXPECT_EQ(anna_.Names(), "B(B1) A(A1 A2 A3)");
+}
+
+TEST_P(BrokenStories, GroupThatWasDeletedElsewhereIsKeptWhole) {
+    Begin();
+    test::DeleteGroup(*anna_.project, 0);
+    test::AddPoint(*bruno_.project, 0, "A3");
+    anna_.Sync();
+    // The new point is sent, and the deletion is pulled.
+    SyncOverABreak(bruno_, 2);
+    EXPECT_EQ(bruno_.Names(), "B(B1)");
+    ASSERT_EQ(bruno_.Conflicts().size(), 1U);
+    EXPECT_EQ(bruno_.Conflicts()[0].keptPoints, 3);
+    gpsproject::AddAgain(*bruno_.project, bruno_.Conflicts()[0].number, -1);
+    SyncAll();
+    ExpectTheSame();
     EXPECT_EQ(anna_.Names(), "B(B1) A(A1 A2 A3)");
 }
 
@@ -321,6 +458,39 @@
     EXPECT_EQ(bruno_.Names(), "A(A1* A2 A4) B(B1)");
 }
 
+TEST_F(Stories, CommitThatNeverArrivesIsSentLater) {
+    Begin();
+    test::AddPoint(*anna_.project, 0, "A3");
+    EXPECT_TRUE(anna_.SyncBreaks(0, Line::Loss::request));
+    // Unlike after a lost answer, the server knows nothing of the point.
+    bruno_.Sync();
+    EXPECT_EQ(bruno_.Names(), "A(A1 A2) B(B1)");
+    test::AddPoint(*anna_.project, 0, "A4");
+    // The commit that waits goes first, and what was measured since then after it.
+    anna_.Sync();
+    anna_.Sync();
+    bruno_.Sync();
+    ExpectTheSame();
+    EXPECT_EQ(bruno_.Names(), "A(A1 A2 A3 A4) B(B1)");
+}
+
+TEST_P(BrokenStories, WhatIsSentArrivesOnce) {
+    Begin();
+    // New items, a change and a deletion go together.
+    test::AddPoint(*anna_.project, 0, "A3");
+    test::AddGroup(*anna_.project, "C");
+    test::AddPoint(*anna_.project, 2, "C1");
+    test::RenamePoint(*anna_.project, 0, 0, "A1*");
+    test::DeletePoint(*anna_.project, 0, 1);
+    SyncOverABreak(anna_, 1);
+    SyncAll();
+    ExpectTheSame();
+    EXPECT_EQ(anna_.Names(), "A(A1* A3) B(B1) C(C1)");
+    EXPECT_EQ(bruno_.Names(), "A(A1* A3) B(B1) C(C1)");
+    EXPECT_TRUE(anna_.Conflicts().empty());
+    EXPECT_TRUE(bruno_.Conflicts().empty());
+}
+
 TEST_F(Stories, TextThatNoRecordCarriesWaitsAndNothingElse) {
     Begin();
     // A name with ';' cannot go into a record whose fields are split at ';', so it is held, while
@@ -354,6 +524,21 @@
     bruno_.Sync();
     ExpectTheSame();
     EXPECT_EQ(bruno_.Names(), "A(A1 A2 A4 A5 A6) B(B1)");
+}
+
+TEST_P(BrokenStories, WhatIsPulledComesOnce) {
+    Begin();
+    for (const char* name : {"A3", "A4", "A5", "A6", "A7"}) test::AddPoint(*anna_.project, 0, name);
+    test::DeletePoint(*anna_.project, 0, 0);
+    anna_.Sync();
+    test::AddPoint(*bruno_.project, 1, "B2");
+    // One commit, and more than one page of three replies.
+    SyncOverABreak(bruno_, 3);
+    EXPECT_EQ(bruno_.Names(), "A(A2 A3 A4 A5 A6 A7) B(B1 B2)");
+    SyncAll();
+    ExpectTheSame();
+    EXPECT_EQ(anna_.Names(), "A(A2 A3 A4 A5 A6 A7) B(B1 B2)");
+    EXPECT_TRUE(bruno_.Conflicts().empty());
 }
 
 TEST_F(Stories, PullThatGoesBackBringsLaterDeletionsToo) {
@@ -425,4 +610,31 @@
     ExpectTheSame();
 }
 
+TEST_F(Stories, LineThatBreaksAgainAndAgainGetsThereInTheEnd) {
+    Begin();
+    for (const char* name : {"A3", "A4", "A5", "A6"}) test::AddPoint(*anna_.project, 0, name);
+    anna_.Sync();
+    test::RenamePoint(*bruno_.project, 1, 0, "B1*");
+    bruno_.project->GetEdits().Commit();
+    // Each attempt gets one call further than the one before, and the program ends after each that
+    // fails.
+    int breaks = 0;
+    while (breaks < 50 && bruno_.SyncBreaks(breaks, Line::Loss::answer)) {
+        ++breaks;
+        bruno_.Crash();
+    }
+    EXPECT_GE(breaks, 2) << "there is something to send, and something to pull";
+    EXPECT_LT(breaks, 50) << "a sync ends";
+    bruno_.Sync();
+    anna_.Sync();
+    ExpectTheSame();
+    EXPECT_EQ(bruno_.Names(), "A(A1 A2 A3 A4 A5 A6) B(B1*)");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, BrokenStories,
+                         testing::Combine(testing::Range(0, 5),
+                                          testing::Values(Line::Loss::request, Line::Loss::answer),
+                                          testing::Bool()),
+                         NameOfBreak);
+
 }  // namespace
